When a folder is itself lost but its contents table survives, the items that table lists and the store no longer holds are counted as missing. This ignores an item that was saved after all, into Lost&Found, because one byte of its entry's identifier is damaged while its parent still names the lost folder. Such an item is written and also reported missing, so the save overstates its loss. For folders the walk met, this case is already recognised. Please apply the same recognition to lost folders, so that their missing figure and the total leave these items out.

The count of a lost folder starts in countUnmetFolders, where a surviving contents table of a folder the walk never met leads to lostOf(n->nid, false), and the result goes to that folder's missing. lostOf is also what a met folder's check uses, but the second argument splits the two cases. Only when metFolder is true does lostOf collect into m_unlisted and m_unlistedNear the written items that the table does not list. For a lost folder both stay empty, so no written item can stand in for a listed one.

That matters because a damaged identifier does not stop the walk from writing the item. The comment in lostOf states the rule for it: such an unlisted item is the listed one, its entry's identifier damaged, unless another table lists it. Nothing in that reasoning needs the folder itself to have survived. If the item's entry still names the lost folder as parent, the evidence is the same as for a met folder, yet today the item is both in Lost&Found and in the missing figure.

Take a lost folder 0x8022 whose table 0x802E lists 0x200024 and 0x200044. The tree holds 0x200024, and it holds the second mail as 0x210044, written, with nidParent 0x8022. Today m_unlistedNear is empty for this table, so 0x200044 has no stand-in and the folder's missing is 1. With the change, 0x210044 goes into m_unlisted, it differs from 0x200044 in exactly one byte, and missing becomes 0, provided no other table lists 0x210044. The folder still counts as lost, because l.lost is set as before. If the damaged identifier were 0x210144 instead, two bytes would differ, OneByteNeighbours would not match it, and missing would stay 1.

The source of the written items is the real difference between the two cases. For a met folder, m_ownWritten is filled from the children of the folder's node. A lost folder may have no node at all, so I cannot rely on where its items hang in the tree. Their nidParent still says which folder they belong to, so I select them by that. The filter matches what a folder's own written items should be: not stale, not a folder of either kind, and written by the walk from that very node.

I could search the tree inside lostOf whenever metFolder is false, but that would walk every node once for each surviving table of a lost folder. A badly damaged store can have many of those, and OneByteNeighbours exists precisely because counting lost items had been quadratic. So I gather the items once at the start of countUnmetFolders, in a local map from folder to nodes, and hand over the right list before each call. The price is one more pass over the tree, and only for nodes whose parent is an unmet normal folder does the filter go on to call m_written.

Handing the list over through m_ownWritten keeps the signature of lostOf and lets it drop the metFolder condition around the collecting loop. The member would otherwise still hold the nodes of the last met folder examined, so it has to be assigned for every lost folder, including one with no written items, which gets an empty list. I clear m_staleWritten for the same reason: it belongs to a met folder and must not influence a lost one. The comment above lostOf should say who fills the list, since the function now depends on it in both cases.

Met folders keep their result, because for them the collecting loop ran already and its body does not change. The order in which stand-ins are considered for a lost folder is the pre-order of the tree, since the gathering pass appends nodes as it meets them.

A test should build a lost folder with a surviving table and one written item a single byte away from a listed one, and expect missing to be 0 with the folder still lost. Beside it I want an identifier two bytes away, which must still give 1, and a neighbour that another folder's table lists, which must not stand in either. A neighbour whose nidParent names a different lost folder should also leave the figure at 1, which pins down that the lists are kept per folder.

@@ -110,7 +110,8 @@
 // Folders the walk never met as folders: lost, or whose node does not read
 // as one. Their items went to Lost&Found, their subfolders moved up; each
 // counts once, where anything names it: a surviving contents table (whose
-// lost items count with it), or a node naming it as its parent. An item a
+// lost items count with it, each unless a written item of the folder's
+// stands in for it), or a node naming it as its parent. An item a
 // met folder's table lists (one counted above for such a folder too) names
 // nothing: its entry's parent is what was damaged; and neither does the
 // root folder, which has no parent, nor a folder the root folder's
@@ -123,11 +124,23 @@
 void MissingCount<F>::countUnmetFolders()
 {
     const auto &met = m_contents.m_met;
+    // The items the walk wrote from nodes naming such a folder as their
+    // parent, by folder: it may have no node they hang below. Gathered in
+    // one pass, as many folders may be lost.
+    std::unordered_map<quint64, std::vector<const Node *>> writtenOf;
+    for (const Node *n = m_tree.firstTopLevel(); n; n = FolderTree<F>::preorderNext(n)) {
+        const quint64 parent = n->nidParent;
+        if (!n->stale && isNormalFolder(parent) && unmet(parent) && !isAnyFolder(quint64(n->nid)) && m_written(*n))
+            writtenOf[parent].push_back(n);
+    }
     for (const Node *n = m_tree.firstTopLevel(); n; n = FolderTree<F>::preorderNext(n)) {
         const quint64 nid = quint64(n->nid);
         if (isFolderTable(*n)) {
             const quint64 folder = sibling(nid, kNormalFolder);
             if (unmet(folder) && live(n->nid) && !damagedTable(nid)) {
+                // In place of those of the met folder looked at last.
+                m_ownWritten = writtenOf[folder];
+                m_staleWritten.clear();
                 Folder &l = lostFolder(folder);
                 l.missing += lostOf(n->nid, false);
                 l.lost = true;
@@ -306,7 +319,9 @@
 // The items a contents table lists that are not counted yet and that the
 // tree holds no node of, or, for a folder the walk met, holds in none of
 // that folder's own (ownOf), so that the walk put them elsewhere; m_ids
-// keeps what it lists.
+// keeps what it lists. The folder's written items are taken from
+// m_ownWritten, filled before the call: by ownOf, or by countUnmetFolders
+// for a folder the walk never met.
 template <class F>
 qint64 MissingCount<F>::lostOf(Id table, bool metFolder)
 {
@@ -316,16 +331,15 @@
     // type bits too) is that item, its entry's identifier damaged, unless
     // another table lists it (then it is that table's item, its entry's
     // parent damaged). An item the walk wrote from a node of its identifier
-    // in another folder is not among them.
+    // in another folder is not among them. A folder the walk never met has
+    // such items too: the walk wrote them to Lost&Found.
     m_unlisted.clear();
     m_unlistedNear = {};
-    if (metFolder) {
-        for (const Node *n : m_ownWritten) {
-            if (!std::binary_search(m_ids.begin(), m_ids.end(), n->nid)) {
-                if (quint64(n->nid) <= 0xFFFFFFFFu)
-                    m_unlistedNear.add(quint32(n->nid), quint32(m_unlisted.size()));
-                m_unlisted.push_back(n);
-            }
+    for (const Node *n : m_ownWritten) {
+        if (!std::binary_search(m_ids.begin(), m_ids.end(), n->nid)) {
+            if (quint64(n->nid) <= 0xFFFFFFFFu)
+                m_unlistedNear.add(quint32(n->nid), quint32(m_unlisted.size()));
+            m_unlisted.push_back(n);
         }
     }
     m_unlistedTaken.assign(m_unlisted.size(), false);
